The analyzer server tests do not exercise interrupt_analyzer_request(). Cover a user cancelling while the analyzer is silent: the interrupted request must end as cancelled, not as a lost connection, and the server must stay in the slot. Otherwise a cancelled analysis could show up as a failure.

run_request calls send_analyze_request with only the server and kRequest, so the cancel check is empty, and an empty check never cancels. No request sent through this helper can therefore come back as "Cancelled". The header promises that interrupt_analyzer_request() shuts the connection down so that the next cancel check of a blocked request runs. That promise matters because a closed connection is otherwise an error: if the check did not run first, a user's cancellation would look like a crashed analyzer.

I give run_request an optional cancel check with the same empty default that send_analyze_request has. A call such as run_request(server) still passes an empty check and yields the same strings. Calling send_analyze_request directly on the request thread would also work, but a CoreError thrown there would escape the thread and terminate the test program. The helper turns that error into text, so a regression shows up as a readable mismatch.

The request has to run on its own thread, because it holds the slot while the fake hangs after one progress reply. The flag is shared between the two threads, so it is a std::atomic<bool>, which needs the <atomic> header. It must be true before the interrupt, or the check could still answer false when the connection closes. Two received lines mean that the hello and the request have arrived. If the progress reply is still on its way at that moment, the check ends the request just the same. I use EXPECT_TRUE for that wait, because returning early with a joinable thread would terminate the program.

With the flag true and the connection shut down, the result should be "Cancelled". With the present helper, the same interruption would probably give "error: Server closed connection unexpectedly". After the join, the test also pins down that the slot still has its server, since the interrupt closes only the connection and leaves the decision to drop the server to the caller.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -59,9 +60,9 @@
 // Folds both ways a request can end into one string. "Failed: " marks an error the analyzer
 // replied with, "error: " an exception, such as a lost connection, a time-out or a line that is
 // not UTF-8.
-std::string run_request(AnalyzerServer& server) {
+std::string run_request(AnalyzerServer& server, const AnalyzeCancelCheck& cancelled = {}) {
   try {
-    return outcome_text(send_analyze_request(server, kRequest));
+    return outcome_text(send_analyze_request(server, kRequest, cancelled));
   } catch (const CoreError& error) {
     return std::string("error: ") + error.what();
   }
@@ -320,6 +321,24 @@
   EXPECT_EQ(default_timeout, 2h);
 }
 
+// The interrupt closes the connection, but a cancellation must not be reported as a lost one.
+TEST_F(AnalyzerServerTest, AnInterruptedRequestEndsAsCancelled) {
+  scenario(R"([{"requests": [{"replies": [{"type": "progress", "pct": 3}], "then": "hang"}]}])");
+  std::atomic<bool> cancel{false};
+  std::string result;
+  std::thread request([&] {
+    AnalyzerSlotLock slot = lock_analyzer_server_slot();
+    result = run_request(slot.ensure_server(), [&] { return cancel.load(); });
+  });
+  // The hello and the request have arrived.
+  EXPECT_TRUE(eventually([&] { return received().size() == 2; }));
+  cancel = true;  // before the interrupt, so that the check it leads to says cancel
+  interrupt_analyzer_request();
+  request.join();
+  EXPECT_EQ(result, "Cancelled");
+  EXPECT_TRUE(lock_analyzer_server_slot().has_server());
+}
+
 TEST_F(AnalyzerServerTest, OutputForwardingEndsSoonAfterTheAnalyzer) {
   // A process the analyzer started keeps writing into its standard error after it was killed.
   scenario(R"([{"orphan": true}])");
